A cell's stored viewer format is treated differently depending on who reads it. An entry with width 12 and 2 decimals is written by the viewer with width 10, while the list of viewer choices still says 12.2, a text that ParseViewerFormat refuses. An entry with width 3 and 5 decimals even reaches the model library as it is. The listed choices, the entries stored back in the cell and the viewer's columns should all use the same usable format, nearest to the stored one. Formats that are already usable, and the way typed text is judged, must stay unchanged.

The rule for a usable viewer format exists in ParseViewerFormat: the width lies between 1 and 10, the precision is not negative, and the precision is below the width. Text that breaks this rule gives kViewerFallbackFormat, which is 5.2. That rule only guards typed text, though. A context entry in a cell carries its own width and decimals, and the comment in ViewerColumns already says that an entry need not have come through ParseViewerFormat.

ViewerColumns deals with such entries by clamping the two numbers separately, the width to 1 to 10 and the decimals to 0 to 9. This misses the relation between them. An entry with width 3 and 5 decimals passes both clamps untouched, so MExGetParamStr is asked for five decimals in a field of three characters, which is a format the parser would never accept.

ViewerChoices does not clamp at all. It copies the stored entry into the choice, and for quantities the cell does not show yet it copies defaultWidth and defaultPrecision just as directly. The definition dialog writes each choice's width and decimals as text with ViewerFormatText and reads its format field with ParseViewerFormat, so it can display a format that its own parser refuses.

A stored 12.2 shows the disagreement best. At present the viewer passes width 10 and 2 decimals to the library, the choice says 12.2, and parsing the text "12.2" gives 5.2. That is three formats for one entry. A student who opens the dialog and has its text read back probably ends up with 5.2 without having asked for a different format.

The cause is that the rule is spelled out in one function, approximated in a second and absent from a third. I therefore want a single function, HeldFormat, that takes a ViewerFormat and returns the nearest usable one. It holds the width to 1 to 10 first and then the decimals to 0 up to the held width less one. The order matters, because the width sets the upper bound for the decimals.

With that function, a stored 12.2 becomes 10.2 in the choice and in the column, and "10.2" is a text the parser accepts as it stands. A stored 3.5 becomes 3.2 in both places, where the library is given 3 and 5 today. A stored width of 0 with 0 decimals becomes 1.0, which matches what the separate clamps already pass to the library for that entry.

The other obvious repair is to give unusable stored entries the same 5.2 that bad text gets. I decide against it because the viewer already holds an overlong width to 10, and a lesson with a stored 12.2 would suddenly be written with width 5. Taking the nearest usable format keeps the numbers passed for that entry exactly as they are. Only entries whose clamped decimals are not below their clamped width are written differently in the viewer.

Typed text keeps its stricter treatment, since a person who types "12.2" gets the fallback today and the interface promises that. ParseViewerFormat can still share the rule: a format is usable exactly when HeldFormat returns it unchanged. For "12.2" the held format is 10.2, which differs, so the fallback is returned. For "3.3" it is 3.2, which differs too, while "6" gives 6.0 both times and is accepted. A number too large for an int arrives as -1 and is always changed by holding, so it is refused as well.

ViewerChoices builds a choice in two loops that repeat the same steps: check whether the quantity is listed, fill the entry, fetch the name and the units, and append. Holding the format in each loop would leave two places to keep in step. I would rather have one helper, AddChoice, that makes every choice. Both loops then only decide which entries to offer it and whether they count as shown.

The helper has to preserve the details of both loops. A quantity already in the list is skipped, so the first of two stored entries for the same quantity wins, and an offered quantity that the cell shows is not listed again. A shown entry keeps its stored unit, while an unshown one takes the first unit, or stays without a unit when the model offers none. The name is fetched from the library for both kinds, as it is now.

StoreViewerChoices should hold the format as well. The choices from ViewerChoices are usable when they are made, but the caller can alter them before handing them back, and the function copies each shown entry into the cell as it is. Holding the format there means that whatever the cell receives by this route is a format that the viewer writes exactly as stored. The limit of kMaxViewerQuantities and the list order are untouched.

Neither ViewerChoices nor ViewerColumns should write the held format back to the cell. Opening a dialog or painting a viewer is a reading operation, and changing the cell there could make a lesson look modified. An old entry with 12.2 therefore stays 12.2 in the cell until a choice is stored, and both readers derive 10.2 from it in the meantime.

Nothing in the interface has to change. The header promises that shown quantities come with their width, precision and unit, and that remains literally true for every usable format. Only an entry that no viewer format can express is listed with different numbers. A document default outside the rule, such as width 12 with precision 2, is likewise listed as 10.2 instead of being offered as a format the parser would reject.

A test should put entries with 12.2, 3.5 and 0.0 into a cell and expect 10.2, 3.2 and 1.0 from ViewerChoices. For each listed choice, ViewerFormatText followed by ParseViewerFormat should return the same format, which is the property that fails today. Storing a choice with an unusable format should leave the held one in the cell. The existing cases for typed text should pass unchanged, and an ordinary 7.2 entry should come through the choices, the store and the columns unaltered.

@@ -35,6 +35,22 @@
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc() && end == digits.data() + digits.size() ? value : -1;
+}
+
+// The usable format nearest to the given one: a width from 1 to 10 and a precision from 0 up to
+// one less than the width. The width is held first because it bounds the precision, so 12.2
+// becomes 10.2 and 3.5 becomes 3.2. A usable format comes back unchanged.
+ViewerFormat HeldFormat(const ViewerFormat& format) {
+    const int width = std::clamp(format.width, 1, 10);
+    return ViewerFormat{width, std::clamp(format.precision, 0, width - 1)};
+}
+
+// The entry with its format held. Entries need not have come through ParseViewerFormat.
+CContextEntry HeldEntry(CContextEntry entry) {
+    const ViewerFormat format = HeldFormat({entry.width, entry.decimals});
+    entry.width = format.width;
+    entry.decimals = format.precision;
+    return entry;
 }
 
 std::string IdText(unsigned contextId) {
@@ -57,8 +73,8 @@
         return kViewerFallbackFormat;
     }
     const ViewerFormat format{ToInt(widthText), ToInt(precisionText)};
-    if (format.width < 1 || format.width > 10 || format.precision < 0 ||
-        format.precision >= format.width) {
+    // Typed text is refused rather than held: only a format that holding leaves alone is usable.
+    if (HeldFormat(format) != format) {
         return kViewerFallbackFormat;
     }
     return format;
@@ -86,8 +102,34 @@
     return units;
 }
 
+namespace {
+
+// Appends the entry's quantity to the list unless it is there already, so each quantity appears
+// once and the first entry for it wins. Every choice is made here, with a format the viewer can
+// write. A shown entry keeps its unit; an unshown one takes the first unit the model offers.
+void AddChoice(std::vector<ViewerChoice>& choices, const CContextEntry& entry, bool shown) {
+    const bool listed = std::any_of(choices.begin(), choices.end(), [&](const ViewerChoice& c) {
+        return c.entry.contextId == entry.contextId;
+    });
+    if (listed) {
+        return;
+    }
+    ViewerChoice choice;
+    choice.entry = HeldEntry(entry);
+    choice.entry.idText = IdText(entry.contextId);
+    choice.shown = shown;
+    choice.units = ViewerUnits(entry.contextId);
+    if (!shown && !choice.units.empty()) {
+        choice.entry.unit = choice.units.front();
+    }
+    choices.push_back(std::move(choice));
+}
+
+} // namespace
+
 // An entry the model does not offer is left out. Offered quantities that are not yet in the cell
 // follow unshown, with the default format and their first unit, or no unit if they have none.
+// The cell itself is not changed, even where a stored format had to be held.
 std::vector<ViewerChoice> ViewerChoices(CCompCell& cell, int defaultWidth, int defaultPrecision) {
     unsigned ids[kMaxOffered] = {};
     int count = kMaxOffered;
@@ -98,41 +140,18 @@
     const std::vector<unsigned> offered(ids, ids + count);
 
     std::vector<ViewerChoice> choices;
-    // What the viewer shows now leads, as it is kept.
+    // What the viewer shows now leads, in the order of the cell.
     for (const CContextEntry& entry : cell.contextEntries) {
-        if (std::find(offered.begin(), offered.end(), entry.contextId) == offered.end()) {
-            continue;
-        }
-        // Of entries for the same quantity only the first survives, so each quantity appears once
-        // in the list.
-        const bool twice = std::any_of(choices.begin(), choices.end(), [&](const ViewerChoice& c) {
-            return c.entry.contextId == entry.contextId;
-        });
-        if (twice) {
-            continue;
-        }
-        ViewerChoice choice;
-        choice.entry = entry;
-        choice.entry.idText = IdText(entry.contextId);
-        choice.shown = true;
-        choice.units = ViewerUnits(entry.contextId);
-        choices.push_back(std::move(choice));
+        if (std::find(offered.begin(), offered.end(), entry.contextId) != offered.end()) {
+            AddChoice(choices, entry, true);
+        }
     }
     for (unsigned id : offered) {
-        const bool listed = std::any_of(choices.begin(), choices.end(), [&](const ViewerChoice& c) {
-            return c.entry.contextId == id;
-        });
-        if (listed) {
-            continue;
-        }
-        ViewerChoice choice;
-        choice.entry.contextId = id;
-        choice.entry.width = defaultWidth;
-        choice.entry.decimals = defaultPrecision;
-        choice.entry.idText = IdText(id);
-        choice.units = ViewerUnits(id);
-        choice.entry.unit = choice.units.empty() ? std::string() : choice.units.front();
-        choices.push_back(std::move(choice));
+        CContextEntry entry;
+        entry.contextId = id;
+        entry.width = defaultWidth;
+        entry.decimals = defaultPrecision;
+        AddChoice(choices, entry, false);
     }
     return choices;
 }
@@ -156,7 +175,8 @@
     std::vector<CContextEntry> shown;
     for (const ViewerChoice& choice : choices) {
         if (choice.shown && static_cast<int>(shown.size()) < kMaxViewerQuantities) {
-            shown.push_back(choice.entry);
+            // The caller may have altered the choice since it was listed.
+            shown.push_back(HeldEntry(choice.entry));
         }
     }
     cell.contextEntries = shown;
@@ -226,10 +246,10 @@
         // Made anew for each entry and alive until the value is written. The results are thus back
         // in place before the next entry takes its reading.
         const ShownResults shown(cell, entry.contextId, network);
-        // The stored format is held to widths 1 to 10 and decimals 0 to 9, since an entry need not
-        // have come through ParseViewerFormat.
-        MExGetParamStr(cell.modelIdx, entry.contextId, std::clamp(entry.width, 1, 10),
-                       std::clamp(entry.decimals, 0, 9), entry.unit.c_str(), buffer, &cell);
+        // The same format ViewerChoices lists for this entry.
+        const ViewerFormat format = HeldFormat({entry.width, entry.decimals});
+        MExGetParamStr(cell.modelIdx, entry.contextId, format.width, format.precision,
+                       entry.unit.c_str(), buffer, &cell);
         ViewerColumn column;
         column.header = entry.idText.empty() ? IdText(entry.contextId) : entry.idText;
         column.value = std::string(buffer, strnlen(buffer, sizeof buffer));
